A service address whose host is an IPv6 address, such as http://[::1]:8080, is refused today because the parser treats its brackets and colons as illegal host characters. A player whose service listens on IPv6 therefore has to find a name for it first. Accept an IPv6 address in square brackets as the host, with or without a port. The parsed host should keep the brackets, so that an address built from host and port stays valid. Bracketed text that is not a hexadecimal IPv6 address should be refused with a reason that says so. Names and IPv4 addresses must parse as before.

The parser finds the port by taking the last colon in `hostPort`, and then requires each character of the host to pass `hostChar`. That predicate knows letters, digits, '-', '.' and '_'. Both steps assume that a host contains no colon. An IPv6 address is made of colons, and the brackets that URL syntax puts around it exist precisely to separate those colons from the port's.

Two inputs show the two failures. For `http://[::1]:8080` the last colon is the right one, so the host is `[::1]`, and the loop refuses it at the '['. For `http://[::1]` the last colon lies inside the brackets, so the host is cut to `[:` and what follows the colon, `1]`, is taken for the port. The loop again refuses the '[', but allowing more characters would not save this address, because it has already been cut in the wrong place.

For that reason I don't simply add '[', ']' and ':' to `hostChar`. Doing so would also let `a:1:2` through with the host `a:1`, which the present comment says is to be refused. Bracketed hosts need their own branch, chosen by whether `hostPort` starts with '['. In that branch a colon that still has a ']' after it belongs to the address, so I treat the address as having no port. If `colon` is already `npos`, the search for ']' from there finds nothing, so no separate test is needed.

With the new rule, `http://[::1]:8080` keeps its last colon, because no ']' follows it, and gives the host `[::1]` and the port 8080. `http://[::1]` has no port colon, so the whole of `[::1]` is the host and the port is the scheme's default. `origin()` then gives `http://[::1]:8080` and `http://[::1]:80`. For a host that does not start with '[', `bracketed` is false, so the colon and the character loop work just as they do now.

I keep the brackets in `host`. `origin()` joins the host and the port with a colon, so a bare `::1` would give an ambiguous string unless `origin()` put the brackets back. Any other code that joins the two would need the same care. The HTTP worker hands `origin()` to `httplib::Client`, and the fetch code builds its base from `origin()` and the prefix, so the bracketed form is what they need. The client library probably accepts a bracketed host, but that should be checked against the version in use.

The content of the brackets deserves a check of its form, since a character check alone would accept `[:]` or `[1:2]`. The full form is eight groups of one to four hex digits. The short form has one `::` that stands for at least one group of zeros, so the groups on its two sides must total fewer than eight. I split at the first `::` and count the groups on each side. An empty side counts as zero groups, which makes `::` and `::1` valid. A second `::` leaves an empty group in the right-hand part, so it is refused without a rule of its own.

I leave out zone identifiers and the form with a dotted IPv4 tail. Both add characters and rules beyond hex groups, and every address with a dotted tail can also be written entirely in hex. Broken brackets all end in the same refusal: `[::1` and `[::1]8080` leave a host that does not end in ']', and `[]` holds no groups. They get a new reason that speaks of an IPv6 address, because the old one, about letters and digits, would mislead someone who typed brackets on purpose.

A test should pin down the origin of `http://[::1]` and `http://[::1]:8080`, a full eight-group address, and a bracketed host followed by a prefix. On the refusing side it should cover `[1::2::3]`, `[:::1]`, a group of five digits, seven groups without `::`, eight groups with it, a missing ']' and text between the ']' and the port. It should also confirm that `http://a:1:2` is still refused, since that is the case a careless change to the colon rule would break.

@@ -1,6 +1,7 @@
 /*
  * Cuts a service address into scheme, host, port and prefix and checks the characters of each. The
  * first rule broken ends the parse with why set; on success why is left as it was.
+ * The host is a name, an IPv4 address or an IPv6 address in brackets, and keeps the brackets.
  */
 #include "services/service_url.h"
 
@@ -18,6 +19,34 @@
 bool pathChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '/';
+}
+
+// How many groups of one to four hex digits, parted by single colons, part holds: 0 when it is
+// empty, -1 when it is anything else.
+int hexGroups(const std::string& part) {
+    if (part.empty()) return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : part) {
+        if (c == ':') {
+            if (digits == 0) return -1;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" for the zeros left out. A
+// second "::" leaves an empty group after the first and is refused for that.
+bool ipv6Address(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) return hexGroups(text) == 8;
+    const int before = hexGroups(text.substr(0, gap));
+    const int after = hexGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -46,15 +75,23 @@
     // a.b, port 8080, prefix /x. With no slash, npos takes in the whole rest.
     std::string hostPort = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "" : rest.substr(slash);
-    const auto colon = hostPort.rfind(':');
-    // The last colon counts, so in a:1:2 the host is a:1 and is refused for its colon.
+    const bool bracketed = hostPort.rfind('[', 0) == 0;
+    auto colon = hostPort.rfind(':');
+    // A colon inside the brackets is the address's own: [::1] names no port, [::1]:8080 does.
+    if (bracketed && hostPort.find(']', colon) != std::string::npos)
+        colon = std::string::npos;
+    // Otherwise the last colon counts, so in a:1:2 the host is a:1 and is refused for its colon.
     std::string host = hostPort.substr(0, colon);
     if (host.empty()) {
         why = "the service address names no host";
         return std::nullopt;
     }
+    if (bracketed && (host.back() != ']' || !ipv6Address(host.substr(1, host.size() - 2)))) {
+        why = "the service address's host in brackets is not an IPv6 address in hex digits";
+        return std::nullopt;
+    }
     for (char c : host)
-        if (!hostChar(c)) {
+        if (!bracketed && !hostChar(c)) {
             why = "the service address's host may hold letters, digits, '-', '.' and '_' only";
             return std::nullopt;
         }
